When the speed is changed while a read is waiting for room in the request ring, the waiting request is still sized for the old speed. With automatic slow-down of I/O on, a request that has waited should follow the speed in force when it gets its place, so that a slow-down does not begin with one more full-size read.

AllocReqBuf loads waitLevel once, before its loop, and derives limit and then data from that value. The loop works out the place again after every wait, but the size of the data area is fixed before the first pass. A reservation can wait a long time, above all in same-disk mode, where the write side empties a full ring first. A speed set during that wait only reaches the next reservation.

Suppose wantData and maxReadSize are both 8 MiB, the file sets no smaller piece size, and JF_AUTOSLOW_IO is set. If the level is 0 on entry and becomes 20 during the wait, data stays at 8 MiB today. With the level read on each pass, the next pass gives 256 KiB. In the other direction, a level of 5 that drops to 0 keeps data at 1 MiB today and gives 8 MiB afterwards.

I move the level, the chunk limit and data into the loop, beside the place that is already recomputed there. Restarting the whole function after a wait would also work, but it would repeat the piece-size calculation, which depends on the file and the job's overlap settings and not on the speed. That calculation stays in front of the loop, and limit now starts from kMaxDataArea, so it carries only what the file allows. The final std::min takes both limits, so a reservation that finds room on its first pass gets the same size as before. A slowed chunk still replaces maxReadSize, as it does now.

A data area smaller than wantData is nothing new to callers, since the ring already shortens areas near its end. They probably go by bufSize, which still has to be checked. With wantData at 0, data remains 0 on every pass, so requests without a data area keep their size. A test should fill the ring, start a reservation, raise waitLevel while it waits, release space and expect a bufSize of 262144. A second test should lower the level during the wait and expect the larger area.

@@ -116,7 +116,8 @@
 // shortened data area (a multiple of 256 KiB) when the tail is still large, or the start of the
 // ring; (3) waiting for room (see Fits); in same-disk mode a ring without room is a full ring,
 // and the write side empties it first (ChangeToWriteModeCore); (4) laying the request out and
-// moving allocPos.
+// moving allocPos. After a wait in (3) the chunk limit and the place are worked out again, so
+// that a speed set meanwhile already holds for this request.
 //
 // Same-disk mode switches to writing when there is no room, not merely on wrapping: when the
 // last switch left unsent requests in the middle of the ring, the start of the ring is free
@@ -131,10 +132,8 @@
   const JobSpec& js = state.job;
   uint8_t* const start = mainBuf.Buf();
   const int64_t size = static_cast<int64_t>(mainBuf.Size());
-  const uint32_t level = waitLevel.load(std::memory_order_relaxed);
-
-  int64_t limit = maxReadSize;
-  if (level != 0 && (js.flags & JF_AUTOSLOW_IO)) limit = level > 10 ? kPieceUnit : kMiB;
+
+  int64_t limit = kMaxDataArea;  // what the file allows; the loop adds the speed's limit
   if (js.maxOvlNum > 1 && fileSize >= kOverlapMinFile) {
     int64_t n = std::min<int64_t>(js.maxOvlNum, kMaxOverlapPieces);
     if (fileSize < n * js.maxOvlSize) {
@@ -144,14 +143,18 @@
     }
   }
   const int64_t align = std::max<int64_t>(ioAlignUnit, 1);
-  const int64_t data =
-      wantData > 0 ? std::min({wantData, limit, RoundDown(kMaxDataArea, align)}) : 0;
   reqSize = std::max(reqSize, RequestSize(0));
   const int64_t hdrLen = RoundUp(reqSize, 8);
   int64_t cur, dataLen, need;
   for (;;) {
-    // The place is worked out again after every wait: the ring may have run empty meanwhile and
-    // started over, and a request placed by the old position would pin the space before it.
+    // The data area's size and the place are worked out again after every wait: the speed may
+    // have been changed meanwhile, or the ring may have run empty and started over, and a
+    // request placed by the old position would pin the space before it.
+    const uint32_t level = waitLevel.load(std::memory_order_relaxed);
+    const bool slowed = level != 0 && (js.flags & JF_AUTOSLOW_IO);
+    const int64_t chunk = !slowed ? maxReadSize : level > 10 ? kPieceUnit : kMiB;
+    const int64_t data =
+        wantData > 0 ? std::min({wantData, chunk, limit, RoundDown(kMaxDataArea, align)}) : 0;
     cur = allocPos - start;
     if (data != 0) cur = RoundUp(cur, std::max<int64_t>(memAlign, 1));
     cur = std::min(cur, size);
